On MS-DOS, a keyboard break that arrives once the run is ending should make any later read or write that would wait on a device fail at once. Today such a transfer is still handed whole to DOS, so a busy printer or an idle serial port can hold up the end of the run. After such a break, a transfer should move only the bytes the device is ready for, and fail if it is ready for none. Whether a handle may wait must also follow the file it stands for now, not a device that had the same number earlier.

The gap is in `request_now`. It asks `gate::before_start(kind)` how the request is to be made, but it keeps only one bit of the answer: whether the start is `plain` or not. The gate has three answers, and the third, `if_ready`, means that a late break has come and that the request is to be made only if it need not wait. Here `if_ready` is treated exactly like `break_aware`, so the DOS call is made whatever state the device is in.

For a `break_aware` request while the run goes on, that is enough. The interrupt 23h handler takes the break in place, and the hook does not return. Once the run is ending, the hook does return, and the comment above `square_keyboard_break` says what follows: DOS goes on with the request, which it cannot give up once begun. A request already inside DOS is therefore out of reach, and the only point where a waiting transfer can be refused is before it is handed over.

DOS has a direct way to ask. IOCTL subfunctions 06h and 07h report the input and output status of a handle in AL, with 0 meaning not ready. They go through the same `dos::call` as everything else and need only the handle in BX, which `next_call` already holds. I put that question in `readiness`, which picks the subfunction from the kind of request.

One question before the whole transfer would not be enough. A device that reports ready can accept one character and then become busy, so a 40-byte write that starts well can still stall on its second byte. I therefore make the transfer a byte at a time in `transfer_while_ready`, asking for the status before each byte. This is slow, but it runs only after a late break, so ordinary transfers still make a single DOS call.

Take a write of 40 bytes to handle 5, a character device, after a late break, where the device accepts 10 bytes and then stays busy. The present lines issue one call with CX = 40 and remain in DOS until the device recovers or DOS reports a failure. With the new lines, ten single-byte calls succeed, the eleventh status query answers 0, and the request answers code 0 with 10 bytes written. The program's write path passes `channel.buffer + done` and `pending - done`, so it is evidently prepared for short counts. If it asks for the remaining 30 bytes, the first status query answers 0 and the request fails.

That failure needs a code. `device_error_code` with `DEVICE_NOT_READY` says what happened and already respects the hook: 150 + 2 = 152 while the device-error hook is installed, and 19 + 2 = 21 without it. I prefer it to a general failure because it names the actual condition. If the status query itself fails, `outcome` supplies the code, and the transfer is not attempted, since nothing then shows that it would not wait.

An error after some bytes have moved needs care. If the request answered only the code, the caller would lose count of the bytes that did go out or come in. So when `moved` is not zero, the code is dropped and the short count is answered as a success. A condition that persists is met again by the next request, at its first byte. A byte call that succeeds but moves nothing ends the loop without an error, which keeps the meaning of a read count of 0 as the end of the input.

Opens can also be answered `if_ready`, because the rules treat an open as something that may wait. On other hosts that covers FIFOs, but DOS has none, and before an open there is no handle whose status could be asked. `moves_bytes` therefore limits the new path to reads and writes, and an open is made whole, as it is today.

Console input has one limit that I accept. In cooked mode the status says that a key is waiting, not that a line is complete, so a read that finds a key may still wait for Enter. DOS offers no status for a finished line. An idle console, where no key is waiting, does fail at once, and reads this late in a run are probably rare anyway.

The new path depends on `target`, and the record behind it has a fault that would now matter more. A bit in `device_handles` is set when the device query finds a device, and the line that does so never clears it. DOS reuses handle numbers. If handle 5 was a device, the mask holds 0x20, and a regular file later opened as handle 5 is still classed as `may_wait`. A break could then give up a write to that file, although the rules require writes to regular files to be made in full. After a late break, the file would also needlessly be written byte by byte.

I clear the bit in `open_file`, as soon as the new handle is known and before `gate::open_ended`. Clearing it in `close_file` would also work, but the open is the one moment when a number takes on a new meaning, so a single place is enough. With handle 5 in the example, the mask goes from 0x20 to 0, and `target(5)` answers `regular_file` until a query finds otherwise. A failed query still leaves the record alone, because only a positive answer is written.

The packed answer now has two producers, the whole call and the byte loop. I give the packing a name, `answer_of`, and move `code_of` and `value_of` next to it, so that the layout of the low and high words is stated in one place. The whole call itself becomes `make_whole`, which still leaves DOS's DX in `next_call` for the device query. The byte loop leaves `next_call` alone, since it computes its addresses from it, so the comment on that structure has to make the distinction.

The sequence around the gate stays as it is. `under_way` is set first, `square_break_in_place` is raised for any start but `plain` and lowered once DOS is finished, and the answer still passes through `gate::made`. A further break during the byte loop is handled in place like any other late one and changes nothing about the loop, which stops anyway at the first status that is not ready.

A DOS test should put the gate into its late-break phase and write to a device whose status is under the test's control. It should pin three results: a ready device gets every byte, a device that turns busy after some bytes yields that short count with code 0, and a device that is busy from the start yields 152 with the hooks in. A separate case should open a device, query it, close it, open a regular file that receives the same number, and check that a break during a write leaves the file complete.

@@ -9,6 +9,11 @@
 // create, a read), the handler takes it at once, on a stack of its own, so that the request is
 // never made; in one that is made in full (a write to a file, a close), it notes the break,
 // which the gate takes when the request is done.
+//
+// DOS cannot be made to give up a request that it has begun, unless the run ends there. So once
+// a break has come while the run is ending, a read or a write on a device is made a byte at a
+// time, each byte only when the device says that it is ready for it; when it is ready for none,
+// the request fails as on a device that is not ready.
 #include "runtime/break_gate.h"
 #include "runtime/host/dos/dos_calls.h"
 #include "runtime/io_status.h"
@@ -36,10 +41,12 @@
 bool hooks_installed;
 dos::FarPointer saved_break_vector;
 dos::FarPointer saved_critical_vector;
-uint32_t device_handles; // bit n: the device query found handle n a character device
+uint32_t device_handles; // bit n: the device query found handle n, as now open, a device
 BreakCase under_way;     // the request a break in place gives up
 
 constexpr uint16_t DEVICE_INFORMATION = 0x4400; // IOCTL: the device information word in DX
+constexpr uint16_t INPUT_STATUS = 0x4406;       // IOCTL: AL is 0 while a read would wait
+constexpr uint16_t OUTPUT_STATUS = 0x4407;      // IOCTL: AL is 0 while a write would wait
 
 // The answer of a request: a device failure noted by the interrupt 24h handler while the
 // hook is installed wins over the error DOS gives for the failed request.
@@ -51,6 +58,28 @@
     return answer.ax;
 }
 
+// A request's answer in one value: its outcome in the low word, what DOS answered in AX (a
+// handle, or a count of bytes) in the high word.
+constexpr uint32_t answer_of(uint16_t code, uint16_t value) {
+    return code | uint32_t{value} << 16;
+}
+
+uint16_t code_of(uint32_t answer) {
+    return static_cast<uint16_t>(answer);
+}
+
+uint16_t value_of(uint32_t answer) {
+    return static_cast<uint16_t>(answer >> 16);
+}
+
+// Notes whether the handle is a device. DOS gives the number of a closed handle to a later
+// open, so that what was noted of it holds only until then.
+void record_device(Handle handle, bool device) {
+    if (handle >= 32) return;
+    const uint32_t bit = uint32_t{1} << handle;
+    device_handles = device ? device_handles | bit : device_handles & ~bit;
+}
+
 BreakTarget target(Handle handle) {
     return handle < 32 && (device_handles >> handle & 1) != 0 ? BreakTarget::may_wait
                                                               : BreakTarget::regular_file;
@@ -58,40 +87,78 @@
 
 // The registers of the next request, set by its caller: a request made from them has only the
 // break case to hold across the break gate, where five arguments would not fit the registers
-// and would be saved on the stack and loaded again. Once it is made, DX holds what DOS answered
-// in it (the device query's answer). No request comes between a caller's setting them and its
-// request: a break that the gate takes there ends the run, or, once it is ending, makes none.
+// and would be saved on the stack and loaded again. Once it is made whole, DX holds what DOS
+// answered in it (the device query's answer); one made a byte at a time leaves them as they
+// were. No request comes between a caller's setting them and its request: a break that the gate
+// takes there ends the run, or, once it is ending, makes none.
 struct Call {
     uint16_t ax, bx, cx, dx;
 } next_call;
+
+// The next request made as its caller set it, in one call of DOS.
+uint32_t make_whole() {
+    const dos::Registers answer = dos::call(next_call.ax, next_call.bx, next_call.cx, next_call.dx);
+    next_call.dx = answer.dx;
+    return answer_of(outcome(answer), answer.ax);
+}
+
+// The requests that a device can keep waiting. An open may wait by the break rules, for the
+// other end of a FIFO, but DOS has none, and there is no handle yet to ask about.
+constexpr bool moves_bytes(BreakRequest request) {
+    return request == BreakRequest::read || request == BreakRequest::write;
+}
+
+// Asks the device of the next request, a read or a write, whether it is ready for a byte: 0
+// when it is, otherwise the code that the request fails with. A device that cannot answer is
+// not ready either: nothing tells that the request would not wait.
+uint16_t readiness(BreakRequest request) {
+    const dos::Registers answer =
+        dos::call(request == BreakRequest::read ? INPUT_STATUS : OUTPUT_STATUS, next_call.bx);
+    if (const uint16_t code = outcome(answer)) return code;
+    if ((answer.ax & 0xFF) != 0) return 0;
+    return rt::device_error_code(rt::DEVICE_NOT_READY, hooks_installed);
+}
+
+// The next request, a read or a write on a device, after a late break: made a byte at a time
+// for as long as the device is ready, since one that is ready for a byte may wait for the
+// second. What stops it after the first byte is no failure yet: it answers the bytes moved,
+// and a request for the rest meets the same again.
+[[gnu::noinline, gnu::cold]] uint32_t transfer_while_ready(BreakRequest request) {
+    uint16_t moved = 0;
+    uint16_t code = 0;
+    while (moved < next_call.cx && (code = readiness(request)) == 0) {
+        const dos::Registers answer = dos::call(next_call.ax, next_call.bx, 1,
+                                                static_cast<uint16_t>(next_call.dx + moved));
+        code = outcome(answer);
+        if (code != 0 || answer.ax == 0) break; // failed, or the end of the input
+        ++moved;
+    }
+    if (moved != 0) code = 0;
+    return answer_of(code, moved);
+}
 
 // One file request, which meets a keyboard break at the break gate: a break noted between
 // requests before it starts, one that DOS raises at its entry, or as it waits, inside it where
 // the gate gives it up, and once it is done otherwise. Answers its outcome in the low word and
 // what DOS answered in AX in the high word: a structure would come back through memory, and
 // every caller wants the outcome. The answer passes through the gate's last step, which hands
-// it back, so that it need not be saved around the gate's call for a break.
+// it back, so that it need not be saved around the gate's call for a break. After a late break,
+// a read or a write that may wait moves only what its device is ready for.
 [[gnu::noinline]] uint32_t request_now(BreakCase kind) {
     under_way = kind; // before a break can come in place, which gives it up
-    square_break_in_place = gate::before_start(kind) != gate::Start::plain;
-    const dos::Registers answer = dos::call(next_call.ax, next_call.bx, next_call.cx, next_call.dx);
+    const gate::Start start = gate::before_start(kind);
+    square_break_in_place = start != gate::Start::plain;
+    const uint32_t answer = start == gate::Start::if_ready && moves_bytes(kind.request)
+                                ? transfer_while_ready(kind.request)
+                                : make_whole();
     square_break_in_place = 0;
-    next_call.dx = answer.dx;
-    return gate::made(kind, outcome(answer) | uint32_t{answer.ax} << 16);
+    return gate::made(kind, answer);
 }
 
 inline uint32_t request(BreakCase kind, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
                         uint16_t dx = 0) {
     next_call = {ax, bx, cx, dx};
     return request_now(kind);
-}
-
-uint16_t code_of(uint32_t answer) {
-    return static_cast<uint16_t>(answer);
-}
-
-uint16_t value_of(uint32_t answer) {
-    return static_cast<uint16_t>(answer >> 16);
 }
 
 } // namespace
@@ -104,7 +171,10 @@
             : request({BreakRequest::create_output, BreakTarget::may_wait}, 0x3C00, 0, 0,
                       dos::near(name)); // create, normal attributes
     const uint16_t code = code_of(answer);
-    if (code == 0) handle = value_of(answer);
+    if (code == 0) {
+        handle = value_of(answer);
+        record_device(handle, false); // the number may have been a device's before
+    }
     gate::open_ended(code == 0);
     return code;
 }
@@ -133,7 +203,7 @@
     const uint32_t answer = request({BreakRequest::device_query, BreakTarget::regular_file},
                                     DEVICE_INFORMATION, handle);
     const bool device = code_of(answer) == 0 && (next_call.dx & 0x80) != 0;
-    if (device && handle < 32) device_handles |= uint32_t{1} << handle;
+    if (device) record_device(handle, true);
     return device;
 }
 
@@ -171,8 +241,9 @@
 } // namespace os
 
 // A break that DOS raises in a request that it gives up is taken here: the hook does not return
-// while the run goes on. If it does, DOS goes on with the request, which it cannot give up once
-// it has begun it.
+// while the run goes on. If it does, the run is ending, and DOS goes on with the request, which
+// it cannot give up once it has begun it; the reads and writes after it are made only as far as
+// their devices are ready (transfer_while_ready).
 extern "C" void square_keyboard_break() {
     square_break_pending = 1;
     rt::break_gate::made_again(os::under_way);
